The game clock keeps time for both sides, but its tests mostly look at one of them. Level adaptation is only ever exercised for Black, a refused double push only for White, and after a long game the remaining time is checked for Black and the time-over flag for White. A fault in the other side's handling would pass unnoticed. Please have the tests cover Black and White alike for the stopped clock, double pushes, games longer than the press history, the hurry limit and the time contract. Current expectations must stay, and a failure in a check repeated for both sides should name the side.

The clock functions take a colour, and `clock_record` keeps arrays such as `time_used` and `time_over` per colour, yet the tests treat the two sides unevenly. The stopped-clock test calls `clock_adapt_level` with `BLACK`, and so do the hurry-limit, time-contract and long-game tests. The double push that gets refused is White's. In the long-game test, `clock_get_time_left` is asked for `BLACK` and `clock_is_time_over` for `WHITE`, so neither question is answered for both sides.

This matters because a mistake confined to one colour is an easy one to make in code indexed by colour. If level adaptation read Black's remaining time whatever colour it was given, every present call would still give the expected result, since the caller always passes `BLACK`. The gap is in the tests, and I have no sign that the clock itself is wrong, so I only extend the expectations.

The simplest idea would be to wrap each test body in a loop over the colours and start a fresh clock each time. I decide against that for the running clock. The tests play Black and White in turn, and a colour's level should be adapted when it is that colour's turn. Repeating the body with the same twelve presses would ask for White's level right after White has pressed, which is not how a game proceeds.

Instead I continue the same game. After twelve alternating presses it is Black's turn, so Black's level is adapted first. Black then presses, and it becomes White's turn. This also fits the record, which holds a single `current_level` and not one per colour. White's adaptation therefore starts from the value that Black's left behind, and the expected numbers have to allow for that.

Many of the new checks need the standard error output of one single call. Writing out `CaptureStderr` and `GetCapturedStderr` around each of them would bury the sequence of presses, so I add a small template, `captured_stderr`, that runs a callable and returns what it wrote. It also serves where the output is only to be kept out of the test log and the result is dropped. The captures that already span a whole group of calls can stay as they are.

For the stopped clock, I give Black level 5 and White level 8. Different values matter here: with 5 for both, a call for White that did nothing would still find 5.0 in `current_level`. Each call must print nothing and leave `lvl` alone. I also set the saved copy's `current_level` to the given value and compare the whole record with `memcmp`, which pins down the "only" in the test's name. Today only the presses are followed by such a comparison.

For double pushes, the present sequence is Black, White, White, and `moveno` stays at 1 after the refused push. I carry on from there. Black's press brings `moveno` to 2 and must not print the double-push message, which shows that a refusal does not disturb whose turn it is. A second press by Black is refused with the same message and leaves 2. White's press then gives 3. The existing check on White's printed clock line keeps its own earlier output, because `out` is reassigned only afterwards.

In the long game, I adapt the level for White as well as Black after the 700 presses, both at level 7, and check that `lvl` is still 7 afterwards. The remaining time and the time-over flag are then checked for both colours. The 700 presses take next to no time, so a bound of 3590 seconds out of 3600 suits White as well as it suits Black. Using the same level for both is a weaker check than in the stopped case, but it leaves the present expectation of 7.0 untouched.

For the hurry limit, the clock starts with five seconds. At present Black's level goes from 8 to 1, and the test stops there. In the new form, Black gets that same result, Black presses, and White is then given a level of 8 of its own, which must also come back as 1. `current_level` is already 1.0 by then, so the returned level and the hurry message are what show that White was hurried as well. If White were treated as having time to spare, its level would presumably go up.

For the time contract, three adaptations for Black take the level from 5 to 6.2 in steps of 0.4. After Black presses, one adaptation for White should give 6.6, and the report should contain the text for level 6.6. I do not check the integer `lvl` for White. The value 6 for 6.2 fits both rounding and truncation, and 6.6 would separate them, so an expectation there would settle a question that these tests leave open.

One thing I take care over is how the hurry test ends. Its loop lets each colour press after its adaptation, so the game finishes on a White press, as the twelve presses do now. The next test then starts a game with Black pressing first, after a White press as before. That way the opening of the next test does not come to depend on whether `clock_init` forgets who pressed last, which the first running-clock test already checks by letting White press first on a fresh clock after a White press.

When a check inside one of the loops fails, the line number alone would not say which side was affected. I therefore put a `SCOPED_TRACE` with `color_to_string` at the top of each loop body, a function that the board headers already provide. The expected values assume that the clock treats both colours by the same rules, which is what its interface describes. If one of the White checks fails, the clock deserves a look before the expectation is changed.

@@ -6,6 +6,15 @@
 #include "engine/board/settings.h"
 
 namespace {
+
+// Runs a piece of clock work and returns what it writes to standard error.
+template <typename F>
+std::string captured_stderr(F work)
+{
+  testing::internal::CaptureStderr();
+  work();
+  return testing::internal::GetCapturedStderr();
+}
 
 TEST(Clock, InitSetsMainTimeAndClearsTheAccounts)
 {
@@ -39,12 +48,18 @@
     clock_push_button(k % 2 ? WHITE : BLACK);
   EXPECT_EQ(0, memcmp(&before, clock_state(), sizeof before));
 
-  int lvl = 5;
-  testing::internal::CaptureStderr();
-  clock_adapt_level(&lvl, BLACK);
-  EXPECT_EQ("", testing::internal::GetCapturedStderr());
-  EXPECT_EQ(5, lvl);
-  EXPECT_EQ(5.0, clock_state()->current_level);
+  // Either side's level is recorded as given and nothing else changes.
+  int given = 5;
+  for (int color : {BLACK, WHITE}) {
+    SCOPED_TRACE(color_to_string(color));
+    int lvl = given;
+    EXPECT_EQ("", captured_stderr([&] { clock_adapt_level(&lvl, color); }));
+    EXPECT_EQ(given, lvl);
+    before.current_level = given;
+    EXPECT_EQ(before.current_level, clock_state()->current_level);
+    EXPECT_EQ(0, memcmp(&before, clock_state(), sizeof before));
+    given += 3;
+  }
 }
 
 // The remaining tests run the clock, which nothing in the game does.  They
@@ -63,6 +78,17 @@
   EXPECT_EQ(1, clock_state()->moveno);
   EXPECT_NE(std::string::npos, out.find("clock: double push.\n")) << out;
   EXPECT_NE(std::string::npos, out.find("clock: White  60min 0.00sec \n")) << out;
+
+  // The refused push leaves the turn with Black, whose own second push is
+  // refused the same way.
+  out = captured_stderr([] { clock_push_button(BLACK); });
+  EXPECT_EQ(2, clock_state()->moveno);
+  EXPECT_EQ(std::string::npos, out.find("clock: double push.\n")) << out;
+  out = captured_stderr([] { clock_push_button(BLACK); });
+  EXPECT_EQ(2, clock_state()->moveno);
+  EXPECT_NE(std::string::npos, out.find("clock: double push.\n")) << out;
+  captured_stderr([] { clock_push_button(WHITE); });
+  EXPECT_EQ(3, clock_state()->moveno);
 
   // White pressing first gets an empty Black press before it.
   clock_init(3600, 0, 0);
@@ -91,13 +117,18 @@
   for (int k = 0; k < 700; k++)
     clock_push_button(k % 2 ? WHITE : BLACK);
   int lvl = 7;
+  clock_adapt_level(&lvl, WHITE);
   clock_adapt_level(&lvl, BLACK);
   clock_unpush_button(WHITE);
   std::string out = testing::internal::GetCapturedStderr();
   EXPECT_EQ(698, clock_state()->moveno);
   EXPECT_EQ(7.0, clock_state()->current_level);
-  EXPECT_GE(clock_get_time_left(BLACK), 3590.0);
-  EXPECT_EQ(0, clock_is_time_over(WHITE));
+  EXPECT_EQ(7, lvl);
+  for (int color : {BLACK, WHITE}) {
+    SCOPED_TRACE(color_to_string(color));
+    EXPECT_GE(clock_get_time_left(color), 3590.0);
+    EXPECT_EQ(0, clock_is_time_over(color));
+  }
 }
 
 TEST(RunningClock, AutomaticLevelHurriesWhenTimeIsShort)
@@ -108,12 +139,18 @@
   testing::internal::CaptureStderr();
   for (int k = 0; k < 12; k++)
     clock_push_button(k % 2 ? WHITE : BLACK);
-  int lvl = 8;
-  clock_adapt_level(&lvl, BLACK);
-  std::string out = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(1, lvl);
-  EXPECT_EQ(1.0, clock_state()->current_level);
-  EXPECT_NE(std::string::npos, out.find("*** hurry limit reached:\n")) << out;
+  testing::internal::GetCapturedStderr();
+
+  // Both sides are short of time: each is hurried on its own turn.
+  for (int color : {BLACK, WHITE}) {
+    SCOPED_TRACE(color_to_string(color));
+    int lvl = 8;
+    std::string out = captured_stderr([&] { clock_adapt_level(&lvl, color); });
+    EXPECT_EQ(1, lvl);
+    EXPECT_EQ(1.0, clock_state()->current_level);
+    EXPECT_NE(std::string::npos, out.find("*** hurry limit reached:\n")) << out;
+    captured_stderr([&] { clock_push_button(color); });
+  }
 }
 
 TEST(RunningClock, AutomaticLevelFollowsTheTimeContract)
@@ -137,6 +174,13 @@
   EXPECT_EQ(6, lvl);
   EXPECT_NE(std::string::npos, out.find("\n*** time contract:\n")) << out;
   EXPECT_NE(std::string::npos, out.find("level  6.2 at move ")) << out;
+
+  // The level is shared: on White's turn it rises from where Black's
+  // adaptation left it.
+  captured_stderr([] { clock_push_button(BLACK); });
+  out = captured_stderr([&] { clock_adapt_level(&lvl, WHITE); });
+  EXPECT_NEAR(6.6, clock_state()->current_level, 1e-9);
+  EXPECT_NE(std::string::npos, out.find("level  6.6 at move ")) << out;
 }
 
 }  // namespace
